The pass reuse benchmark runs the reused cycles with the default reuse span only, so it cannot show whether 900 seconds is a good choice. It also reports the computed steps as one average over the cycles, which hides the occasional cycle that searches in full. Let the benchmark also run the three satellites with a shorter and a longer span beside 900 seconds. Report the largest number of steps computed in one cycle and, where the search is reused, the averages for full and reused cycles separately. Existing benchmark names, arguments, cycle counts and counters must stay.

The benchmark exists to show what reusing the pass search saves, but it measures only one configuration of it. `runCycles` creates its own `PassReuse reuse;` without an argument, so each reused run gets the default span. The constructor of `PassReuse` takes a `spanSeconds` argument with a default of 900.0, and nothing in the benchmark varies it.

The span is a trade-off. One full search serves for that long, and its window is longer than the look-ahead by the same amount. A short span therefore means more full searches, while a long span means fewer searches over a longer window. Someone tuning the value needs figures on both sides of the default.

The second weakness is in the counters. `evaluations` sums `r.evaluations` over all cycles, and `computed_per_cycle` divides that sum by the iteration count. The satellite cycle runs ten times a second, so a single expensive cycle matters in its own right. An average over 72000 cycles almost erases it. Comparing spans by this average alone would favour whichever span searches in full least often, without showing how heavy each of those searches is.

A small example makes this concrete. Suppose three cycles compute 400, 5 and 3 steps, and the first of them is the full search. Today `computed_per_cycle` is 408 / 3 = 136, `full_searches` is 1 and `reused` is 2. Nothing says that one cycle did 400 steps. With the new counters `computed_per_cycle` is still 136, `most_computed` is 400, `computed_per_full_search` is 400 and `computed_per_reuse` is 4.

For the span itself I make the caller of `runCycles` supply the reuse object. The `bool reused` parameter becomes a `PassReuse*`, and a null pointer means that each cycle is searched in full. This way `BM_ReusedCycle` still constructs `PassReuse` without an argument and follows the default if that ever changes. The alternative is to keep the flag and add a span parameter beside it, but then the full-search runs would pass a span that means nothing, and the default of 900 would have to be repeated here.

The simplest registration would be a second argument on `BM_ReusedCycle`. I decide against it because the arguments are part of the name that the library prints and filters by. Anyone comparing saved results would lose the match. A separate `BM_ReuseSpan` leaves the existing entries alone, and it names its arguments `case` and `span`, so its rows can be read without looking up the order. The satellite stays the first argument, because `runCycles` reads it from `state.range(0)`.

The spans I choose are 300, 900 and 2700 seconds, a factor of three on either side of the default. At 0.1 seconds per cycle, 72000 cycles cover 7200 simulated seconds. If only the expiry of the span triggered full searches, that would give about 24, 8 and 3 of them. The real counts can be higher, because `PassReuse` also searches in full again for other reasons, such as a change of the shadow state. The 900-second rows repeat what `BM_ReusedCycle` measures today, but they make the sweep readable on its own.

To separate the two kinds of cycle I compare `fullSearches()` before and after each call. If the count moves, the cycle counts as full; otherwise it counts as reused. Without a reuse object every cycle is full. I prefer this to guessing from the number of evaluations, since a reused cycle near a pass may compute many steps as well. It relies on `fullSearches()` growing whenever a cycle falls back to a full search, which is probably what the accessor means but is worth checking.

The bookkeeping goes into a small struct, `Computed`, with a cycle count, a step count and an average. The average returns 0 when there are no cycles of that kind, so a run in which nothing is reused reports 0 instead of dividing by zero. `computed_per_cycle` now adds the steps of both kinds and divides by `state.iterations()`, which gives the same value as before. The two separate averages appear only where a reuse object exists, because in the full-search runs the first would merely repeat `computed_per_cycle`. `most_computed` is useful in both kinds of run, so it is reported for all of them.

The extra work sits inside the timed loop, so it has to stay small. It consists of two reads of a member through an inline accessor, a few additions and a `std::max`, which should be negligible beside a pass search. I count steps and do not time the slowest cycle with a clock. Two clock reads per cycle would add to the very times being measured, and a single slow sample could just as well come from the scheduler. The step count depends only on the inputs.

A few things follow from this. `std::max` needs `<algorithm>`. The 72000 cycles are now used by two registrations, so they get a constant beside `kCycleDays`. The comment above the registrations says two simulated hours each, which is wrong for `BM_FullSearchCycle`: its 2000 iterations cover 200 seconds. I correct it while adding the new registration there. The comment at the top also has to describe the new counters and the span runs.

There are no assertions in a benchmark, so the check is a run of the program. The old names should still be there with their counters. `BM_ReuseSpan` should give nine rows, and its 900-second rows should show the same step counters as `BM_ReusedCycle` for the same satellite. In each reused run `full_searches` and `reused` should probably add up to the iteration count, and `most_computed` should be no smaller than either of the separate averages.

@@ -1,13 +1,17 @@
 // The main satellite's pass search as the satellite cycle runs it, ten cycles a second, with the
 // search reused between cycles: the cost per cycle for the ISS over a pass and the hours around it, a
 // geostationary satellite in view of the site and one that never rises, beside a full search of
-// each cycle; the counters show how many cycles searched in full.
+// each cycle; the counters show how many cycles searched in full, the steps computed per full and per
+// reused cycle and the most steps that one cycle computed. BM_ReuseSpan runs the reused cycles with
+// a shorter and a longer reuse span too: a longer one asks for fewer full searches, but each of them
+// covers a longer window, so the average has to be weighed against the most of one cycle.
 
 #include "orbit/catalogue/ElementSets.h"
 #include "orbit/propagation/PassReuse.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,7 @@
 constexpr double kLookAhead = 1.6666666666666667;
 constexpr double kEpochDay = 15755.5;  // 2022 February 22, 12h UT
 constexpr double kCycleDays = 0.1 / 86400.0;
+constexpr long kReusedCycles = 72000;  // two simulated hours
 
 SatellitePtr iss() {
   auto sat = std::make_shared<SatelliteObject>(QStringLiteral("ISS (ZARYA)"));
@@ -61,7 +66,18 @@
   return nullptr;
 }
 
-void runCycles(benchmark::State& state, bool reused) {
+// The steps computed by the cycles of one kind.
+struct Computed {
+  long cycles = 0, steps = 0;
+  void add(int evaluations) {
+    ++cycles;
+    steps += evaluations;
+  }
+  double perCycle() const { return cycles > 0 ? static_cast<double>(steps) / static_cast<double>(cycles) : 0.0; }
+};
+
+// The cycles of the satellite in the first argument, searched through reuse; each in full when null.
+void runCycles(benchmark::State& state, PassReuse* reuse) {
   const Case which = static_cast<Case>(state.range(0));
   const SatellitePtr sat = satelliteOf(which);
   state.SetLabel(which == Case::iss ? "ISS" : which == Case::geoInView ? "GEO in view" : "GEO never rises");
@@ -71,9 +87,10 @@
   sun.orbitRadius = 1.4709e8;
   sun.position = {sun.orbitRadius * 0.82, sun.orbitRadius * 0.52, sun.orbitRadius * 0.23};
   sun.eccentricity = 0.0167;
-  PassReuse reuse;
   const double start = (which == Case::iss ? sat->satKep.epochDay : kEpochDay) + 0.2;
-  long cycle = 0, evaluations = 0;
+  long cycle = 0;
+  Computed inFull, inReused;
+  int mostComputed = 0;
   for (auto _ : state) {
     PassSearchContext ctx;
     ctx.t0 = start + static_cast<double>(cycle++) * kCycleDays;
@@ -81,23 +98,44 @@
     ctx.sun = sun;
     ctx.hourOfDayLocal = [](double) { return 12; };
     const double utc = (ctx.t0 + 27393.0) * 86400.0;
+    const long fullBefore = reuse ? reuse->fullSearches() : 0;
     const PassSearchResult r =
-        reused ? reuse.search(*sat, kLookAhead, utc, site, ctx) : searchPass(*sat, kLookAhead, utc, site, ctx);
+        reuse ? reuse->search(*sat, kLookAhead, utc, site, ctx) : searchPass(*sat, kLookAhead, utc, site, ctx);
     benchmark::DoNotOptimize(r.maxElevation);
-    evaluations += r.evaluations;
+    const bool searchedInFull = !reuse || reuse->fullSearches() != fullBefore;
+    (searchedInFull ? inFull : inReused).add(r.evaluations);
+    mostComputed = std::max(mostComputed, r.evaluations);
   }
-  state.counters["computed_per_cycle"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
-  if (reused) {
-    state.counters["full_searches"] = static_cast<double>(reuse.fullSearches());
-    state.counters["reused"] = static_cast<double>(reuse.reuses());
+  state.counters["computed_per_cycle"] =
+      static_cast<double>(inFull.steps + inReused.steps) / static_cast<double>(state.iterations());
+  state.counters["most_computed"] = static_cast<double>(mostComputed);
+  if (reuse) {
+    state.counters["full_searches"] = static_cast<double>(reuse->fullSearches());
+    state.counters["reused"] = static_cast<double>(reuse->reuses());
+    state.counters["computed_per_full_search"] = inFull.perCycle();
+    state.counters["computed_per_reuse"] = inReused.perCycle();
   }
 }
 
-void BM_ReusedCycle(benchmark::State& state) { runCycles(state, true); }
-void BM_FullSearchCycle(benchmark::State& state) { runCycles(state, false); }
+// With the default reuse span.
+void BM_ReusedCycle(benchmark::State& state) {
+  PassReuse reuse;
+  runCycles(state, &reuse);
+}
+// With the reuse span of the second argument, seconds.
+void BM_ReuseSpan(benchmark::State& state) {
+  PassReuse reuse(static_cast<double>(state.range(1)));
+  runCycles(state, &reuse);
+}
+void BM_FullSearchCycle(benchmark::State& state) { runCycles(state, nullptr); }
 
-// Two simulated hours of cycles each.
-BENCHMARK(BM_ReusedCycle)->DenseRange(0, 2)->Iterations(72000)->Unit(benchmark::kMicrosecond);
+// Two simulated hours of reused cycles each; 200 simulated seconds of full searches.
+BENCHMARK(BM_ReusedCycle)->DenseRange(0, 2)->Iterations(kReusedCycles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReuseSpan)
+    ->ArgNames({"case", "span"})
+    ->ArgsProduct({{0, 1, 2}, {300, 900, 2700}})
+    ->Iterations(kReusedCycles)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullSearchCycle)->DenseRange(0, 2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
